Several report tests can pass without proving anything. A hidden-values run that fails still satisfies "no histogram", as does a report that lacks the item's section, and an empty demo report needs nothing from outside. The tests should fail clearly in those cases. They should also show that text, HTML, JSON, Markdown and CSV do carry the string values when nothing is hidden, that the demo's alerts keep item and kind under automatic hiding, that a single-variable run has exactly that variable's alerts, and that Markdown tables stay unchanged when alerts are added.

These tests guard two promises: hidden values stay out of every output, and alerts arrive without disturbing the tables. Many of the checks are negative, of the form "this text does not occur". A negative check is only worth something if the output is a real report, and in several places nothing establishes that. I want to close those holes without giving up any check that exists.

The clearest case is the run that hides income in the demo. It looks for the absence of data-weights in hidden.out and never looks at hidden.status. If the program rejected its arguments and printed nothing to standard output, the check would still pass. The new version requires status 0 and also expects the words "values hidden". The first test already expects those words from HTML output with an explicit hide list, so I am relying on known behaviour.

HistogramTotal has the same weakness in another form. It returns -1 both when the item's section has no histogram and when the section itself is missing. The check on var-q1 expects -1, because an ordinal variable has no histogram, but it would be equally content with a page that dropped q1 altogether. Those two situations have to be told apart.

Take a page without the text <section id="var-q1">. Today section is npos, the function returns -1, and the check passes. With the new code, looking up the section records a failure that names var-q1. The function still returns -1, but the test is red. For a page whose var-income section holds data-weights="3 4.5 2", both versions return 9.5, so the comparison with the weighted valid count is unaffected.

The present bound also has a corner where both data-weights and the closing tag are missing. Then at and end are both npos, the test at > end is false, and the function goes on to read from offset 13 of the page after the addition wraps around. Cutting the section out first and searching only inside it removes that arithmetic. I keep -1 as the answer for a section without a histogram, since the existing check depends on it.

The same section lookup serves the caption check for q. Its comment says "In q's own section", yet the search starts at the section and runs to the end of the page, so a matching caption in a later section would satisfy it. Taking the text up to the first closing section tag makes the check mean what the comment says. This assumes that the caption comes before any nested section closes, which is the same assumption HistogramTotal already makes about its data.

Alerts are read from JSON in three tests, each with its own parsing. All three index a const nlohmann::json with operator[], and for a missing key that is undefined behaviour, normally caught by an assertion that ends the whole test program. One reader that checks for the alerts array, and reports the output when it is absent, is both shorter and safer. It parses without exceptions, and count returns 0 for anything that is not an object, so malformed JSON takes the same path.

I represent an alert as a pair of item and kind instead of a string joined with a colon. GoogleTest prints pairs legibly, and a pair converts directly into the multimap used for the problems file. I do not switch that test to an unordered matcher. Multimap equality also compares the order of entries that share a key, so the two alerts for sparse are currently checked in order, and building the multimap from the vector preserves that.

For successful runs I add a small fixture method that returns the same Result as Run after expecting status 0. Returning the Result and not just its output leaves neighbouring code that reads .out as it is. Putting the expectation into Run itself is not an option, because Run belongs to the shared Program fixture and other tests probably run the program expecting it to fail.

The first test states that its negative checks mean something because an unhidden run shows the values, but it demonstrates this only for text and, for the two constant values, in the JSON alerts. I extend it to HTML, JSON, Markdown and CSV, looking for SECRET and HUSH, the same fragments the negative checks forbid. I avoid the numeric identifier there because number formatting may differ between formats. I also leave out ddi and dictionary, since whether they list case values at all still has to be checked.

For hiding, the comparison of people.sav alerts stays exact, and the explicit list from the first test joins the two settings already used. The demo is currently compared by the number of lines in its text alerts, which would miss one alert being exchanged for another. Comparing item and kind from the JSON output catches that. I keep the text comparison as well, since it covers a different writer.

Alert selection is tested only with q, which has a single alert. A run over code should give exactly the alerts that the whole run gives for code, and there are at least two: constant and unlabeled-value. The same holds for secret. I derive the expectation by filtering the whole run, so the test pins the relation between the two runs and not a list I would have to guess. The exact expectation for q stays, so the filter cannot quietly compare nothing for it.

Markdown is asked only whether its heading occurs. Text is held to more: no alerts unless asked, and the plain output must be an exact prefix of the output with alerts. The same standard is reasonable for Markdown, because the alerts are meant to follow tables that stay as they are. The heading is then searched for only in what comes after the plain output, which also establishes its position.

Finally, the check that the demo report fetches nothing from outside would be satisfied by an empty demo.html. Expecting a title element first is enough to show that an HTML page was written. What these tests should pin down overall is that a missing report, section or alerts array is a failure in its own right, while the numbers and messages already expected remain as they are.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/sav/write_dataset.h"
@@ -22,6 +23,37 @@
 using codebook::testing_cli::Slurp;
 using testing::HasSubstr;
 using testing::Not;
+
+// An alert as the JSON report gives it: its item (empty for the whole
+// file) and its kind.
+using Alert = std::pair<std::string, std::string>;
+
+// The alerts of a JSON report, in its order. A report without the list is
+// a failure of the test, not a report without alerts.
+std::vector<Alert> AlertsIn(const std::string& json) {
+  std::vector<Alert> found;
+  const nlohmann::json report = nlohmann::json::parse(json, nullptr, false);
+  if (report.count("alerts") == 0) {
+    ADD_FAILURE() << "no list of alerts in: " << json;
+    return found;
+  }
+  for (const auto& alert : report["alerts"]) {
+    found.emplace_back(alert.at("item").get<std::string>(), alert.at("kind").get<std::string>());
+  }
+  return found;
+}
+
+// The section of an HTML report with this anchor, up to its end. A missing
+// section is a failure of the test, so that nothing is found absent from it.
+std::string Section(const std::string& html, const std::string& anchor) {
+  const std::size_t begin = html.find("<section id=\"" + anchor + "\">");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no section " << anchor << " in: " << html;
+    return "";
+  }
+  const std::string section = html.substr(begin);
+  return section.substr(0, section.find("</section>"));
+}
 
 class Report : public Program {
  protected:
@@ -38,6 +70,13 @@
       builder.Case({987650000 + i, 1 + i % 2, 1000 + 37 * i, "SECRET-" + std::to_string(1000 + i), 424242, "HUSH-HUSH"});
     }
     codebook::data::WriteDatasetFile(*builder.Build(), Path("people.sav").string());
+  }
+
+  // A run that must succeed: what its output lacks then means something.
+  Result RunChecked(const std::vector<std::string>& arguments) {
+    const Result result = Run(arguments);
+    EXPECT_EQ(result.status, 0) << Arguments(arguments) << ": " << result.err;
+    return result;
   }
 };
 
@@ -60,6 +99,11 @@
     }
   }
   // Without hiding, the same run shows them: the test above means something.
+  for (const char* format : {"text", "html", "json", "markdown", "csv"}) {
+    const Result open = RunChecked({"--format", format, Path("people.sav").string(), "/OPTIONS", "MAXCATS=1000"});
+    EXPECT_THAT(open.out, HasSubstr("SECRET")) << format;
+    EXPECT_THAT(open.out, HasSubstr("HUSH")) << format;
+  }
   const Result shown = Run({"--format", "text", Path("people.sav").string(), "/OPTIONS", "MAXCATS=1000"});
   EXPECT_THAT(shown.out, HasSubstr("SECRET-1000"));
   EXPECT_THAT(shown.out, HasSubstr("987650000"));
@@ -71,25 +115,19 @@
 
 TEST_F(Report, HidingChangesNoAlertButTheirWords) {
   // The same alerts, item by item and kind by kind, whatever is hidden.
-  const auto kinds = [&](std::vector<std::string> extra) {
-    std::vector<std::string> arguments = {"--format", "json"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    arguments.push_back(Path("people.sav").string());
-    const Result result = Run(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> found;
-    const nlohmann::json parsed = nlohmann::json::parse(result.out);
-    for (const auto& alert : parsed["alerts"]) {
-      found.push_back(alert["item"].get<std::string>() + ":" + alert["kind"].get<std::string>());
-    }
-    return found;
-  };
-  const std::vector<std::string> plain = kinds({});
-  EXPECT_THAT(plain, testing::IsSupersetOf({"q:unused-label", "code:constant", "code:unlabeled-value",
-                                            "secret:constant", "secret:unused-label"}));
-  EXPECT_EQ(kinds({"--hide-values", "auto"}), plain);
-  EXPECT_EQ(kinds({"--hide-values", "code,secret,q"}), plain);
+  const std::string people = Path("people.sav").string();
+  const std::vector<Alert> plain = AlertsIn(RunChecked({"--format", "json", people}).out);
+  EXPECT_THAT(plain, testing::IsSupersetOf({Alert{"q", "unused-label"}, Alert{"code", "constant"},
+                                            Alert{"code", "unlabeled-value"}, Alert{"secret", "constant"},
+                                            Alert{"secret", "unused-label"}}));
+  for (const char* hide : {"auto", "code,secret,q", "id,note,income,code,secret"}) {
+    EXPECT_EQ(AlertsIn(RunChecked({"--format", "json", "--hide-values", hide, people}).out), plain) << hide;
+  }
   // The demo too, whose scale variables count their labelled values apart.
+  const std::vector<Alert> plainDemo = AlertsIn(RunChecked({"--format", "json", "--demo"}).out);
+  EXPECT_THAT(plainDemo, testing::Contains(Alert{"satisfaction", "unused-label"}));
+  EXPECT_EQ(AlertsIn(RunChecked({"--format", "json", "--hide-values", "auto", "--demo"}).out), plainDemo);
+  // And in text, where each format has its own writer, as many lines.
   const auto demo = [&](std::vector<std::string> extra) {
     std::vector<std::string> arguments = {"--alerts", "--demo"};
     arguments.insert(arguments.begin(), extra.begin(), extra.end());
@@ -103,20 +141,25 @@
 }
 
 TEST_F(Report, AlertsGoWhereEachFormatCarriesThem) {
-  const Result json = Run({"--format", "json", Path("people.sav").string(), "q"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json parsed = nlohmann::json::parse(json.out);
-  ASSERT_EQ(parsed["alerts"].size(), 1u) << json.out;
-  EXPECT_EQ(parsed["alerts"][0]["item"], "q");
-  EXPECT_EQ(parsed["alerts"][0]["kind"], "unused-label");
+  const std::string people = Path("people.sav").string();
+  EXPECT_THAT(AlertsIn(RunChecked({"--format", "json", people, "q"}).out),
+              testing::ElementsAre(Alert{"q", "unused-label"}));
+  // A run over one variable has its alerts alone, as the whole run gives them.
+  const std::vector<Alert> whole = AlertsIn(RunChecked({"--format", "json", people}).out);
+  for (const std::string name : {"q", "code", "secret"}) {
+    std::vector<Alert> own;
+    for (const Alert& alert : whole) {
+      if (alert.first == name) own.push_back(alert);
+    }
+    EXPECT_EQ(AlertsIn(RunChecked({"--format", "json", people, name}).out), own) << name;
+  }
 
   const Result html = Run({"--format", "html", Path("people.sav").string(), "q", "id"});
   EXPECT_THAT(html.out, HasSubstr("<title>Codebook of people.sav</title>"));
   EXPECT_THAT(html.out, HasSubstr("<h3>Data-quality alerts</h3>"));
   EXPECT_THAT(html.out, HasSubstr("<th scope=\"row\"><a href=\"#var-q\">q</a>"));
   // In q's own section, after its name.
-  const std::size_t section = html.out.find("<section id=\"var-q\">");
-  EXPECT_NE(html.out.find("<caption>q<ul class=\"alerts\"", section), std::string::npos);
+  EXPECT_THAT(Section(html.out, "var-q"), HasSubstr("<caption>q<ul class=\"alerts\""));
 
   // Text shows alerts only when asked, after the tables, which stay as they are.
   const Result plain = Run({Path("people.sav").string(), "q"});
@@ -124,8 +167,12 @@
   const Result asked = Run({"--alerts", Path("people.sav").string(), "q"});
   ASSERT_EQ(asked.out.rfind(plain.out, 0), 0u) << asked.out;
   EXPECT_THAT(asked.out.substr(plain.out.size()), HasSubstr("q: Value labels with no cases: 3 \"Unused\"."));
-  const Result markdown = Run({"--alerts", "-f", "markdown", Path("people.sav").string(), "q"});
-  EXPECT_THAT(markdown.out, HasSubstr("## Data-quality alerts"));
+  // Markdown likewise.
+  const Result plainMarkdown = RunChecked({"-f", "markdown", people, "q"});
+  EXPECT_THAT(plainMarkdown.out, Not(HasSubstr("Data-quality alerts")));
+  const Result markdown = RunChecked({"--alerts", "-f", "markdown", people, "q"});
+  ASSERT_EQ(markdown.out.rfind(plainMarkdown.out, 0), 0u) << markdown.out;
+  EXPECT_THAT(markdown.out.substr(plainMarkdown.out.size()), HasSubstr("## Data-quality alerts"));
 }
 
 TEST_F(Report, EachAlertFromTheTablesOfARealRun) {
@@ -150,9 +197,8 @@
   codebook::data::WriteDatasetFile(*builder.Build(), Path("problems.sav").string());
   const Result result = Run({"--format", "json", Path("problems.sav").string()});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::multimap<std::string, std::string> found;
-  const nlohmann::json parsed = nlohmann::json::parse(result.out);
-  for (const auto& alert : parsed["alerts"]) found.emplace(alert["item"], alert["kind"]);
+  const std::vector<Alert> alerts = AlertsIn(result.out);
+  const std::multimap<std::string, std::string> found(alerts.begin(), alerts.end());
   const std::multimap<std::string, std::string> expected = {
       {"unused", "unused-label"},   {"unlabeled", "unlabeled-value"}, {"empty", "all-missing"},
       {"constant", "constant"},     {"sparse", "mostly-missing"},     {"sparse", "constant"},
@@ -162,13 +208,15 @@
 }
 
 // The weights of a histogram's bins (its data-weights), summed: the
-// histogram in the section of the item with this anchor.
+// histogram in the section of the item with this anchor, which must be
+// there; -1 when the section holds no histogram.
 double HistogramTotal(const std::string& html, const std::string& anchor) {
-  const std::size_t section = html.find("<section id=\"" + anchor + "\">");
-  const std::size_t end = html.find("</section>", section);
-  const std::size_t at = html.find("data-weights=\"", section);
-  if (section == std::string::npos || at > end) return -1;
-  std::istringstream weights(html.substr(at + 14, html.find('"', at + 14) - at - 14));
+  const std::string section = Section(html, anchor);
+  const std::string attribute = "data-weights=\"";
+  const std::size_t at = section.find(attribute);
+  if (at == std::string::npos) return -1;
+  const std::size_t begin = at + attribute.size();
+  std::istringstream weights(section.substr(begin, section.find('"', begin) - begin));
   double total = 0;
   for (double weight = 0; weights >> weight;) total += weight;
   return total;
@@ -192,7 +240,8 @@
   EXPECT_THAT(html.out, HasSubstr(">P25</text>"));
   // q1 is ordinal: percent bars, no histogram; hidden values: no histogram either.
   EXPECT_EQ(HistogramTotal(html.out, "var-q1"), -1);
-  const Result hidden = Run({"--format", "html", "--demo", "income", "--hide-values", "income"});
+  const Result hidden = RunChecked({"--format", "html", "--demo", "income", "--hide-values", "income"});
+  EXPECT_THAT(hidden.out, HasSubstr("values hidden"));
   EXPECT_THAT(hidden.out, Not(HasSubstr("data-weights")));
 }
 
@@ -202,6 +251,8 @@
   const Result written = Run({"--demo", "-o", Path("demo.html").string()});
   ASSERT_EQ(written.status, 0) << written.err;
   const std::string html = Slurp(Path("demo.html"));
+  // A page was written: an empty file would need nothing either.
+  EXPECT_THAT(html, HasSubstr("<title>"));
   for (const char* outside : {"http://", "https://", " src=", "<script", "<link", "@import", "url("}) {
     EXPECT_THAT(html, Not(HasSubstr(outside))) << outside;
   }
